The tests for the low-s rule use only hand-built s values, and the constants are tied to the real P-256 curve only where openssl runs. We want them to cover signatures made by a real key as well: either s value must verify, and rewriting the high one must give back the low one. This should hold on machines without openssl, and openssl should confirm the low form where it is present. Please also cover s values whose later bytes point the other way from the byte that decides the comparison with n/2, since a faulty comparison could pass today.

The opening comment describes two tests: one probes the check and the rewrite around n/2, and the other ties the two constants to each other and, where openssl runs, to the curve parameters. Both work on numbers alone. Neither shows that a rewritten signature is still a signature, although that is the reason why replacing s by n − s is allowed at all. On a machine without openssl, the described checks also leave the constants consistent with each other but not tied to the curve.

The second gap is in the table of cases. The low row s = 1 consists of zeros and a final 1, so it has no large byte after a small one. The high rows are n/2 + 1, which differs from the half only at the very end, and n − 1, which is already larger in its first byte. A faulty check that calls s low only when every byte is at most the matching byte of n/2 gives the expected answer for these three rows, even though it is not a comparison of numbers.

I add three rows that separate the two ideas. The value n/2 begins 0x7FFFFFFF80. An s of 0x7E followed by 31 bytes of 0xFF is low, because its first byte is smaller, yet its second byte 0xFF equals the half's second byte and its fifth byte 0xFF exceeds 0x80. Today no row holds this value, so the faulty byte-by-byte check goes unnoticed; with the new row it answers false where true is expected, and the test fails.

The row with 0x7F followed by 31 bytes of 0xFF agrees with the half through its first four bytes and becomes larger at the fifth, so it is high. It catches a check that looks only at the leading bytes. The row with 0x80 followed by zeros is high because of its first byte alone, while all its later bytes are zero. For these two high rows the table's existing loop probably also checks the rewritten value, so I expect them to exercise the subtraction too, without code of their own.

For real signatures I generate a `P256PrivateKey`, load its public half through `P256PublicKey::fromX963`, and sign eight messages. `P256PrivateKey::sign` promises only whichever s the platform produced, so a test that merely normalized its result would sometimes never reach the rewrite. I therefore take `LowS::normalize` of the signature as the low form and build the high form with `testing::otherS`. Every round then feeds a high s to `LowS::normalize`, and the original must equal one of the two forms.

`SoftwareChainSigner` would be the obvious alternative, since the fixtures already use it, but `ChainSigner::sign` promises a low-s result. Its output would hide what the platform produced, and it probably relies on the same rewrite that I want to test. The plain key is the better source. `P256PublicKey::verify` suits the purpose because it accepts both values of s and leaves the low-s rule to the record format.

Verifying both forms is also what ties `LowS::order` to the curve without openssl. If s is valid, n − s is valid only for the true order n. For instance, a signature with s = 1 has the high form n − 1, but with an order that is wrong by one the high form would be n or n − 2, neither of which is the counterpart of 1. `otherS` subtracts from `LowS::order`, so a wrong constant makes at least one of the two `verify` calls fail, whichever form the platform delivered.

Where the openssl command exists, I convert the low form with `p256SignatureToDer` and let `opensslVerifiesP256` judge it as an independent implementation. I ask for the command once before the loop, and its absence must not skip the test, because the other checks do not need it. The signature length is asserted before `otherS` indexes into the bytes. `P256.hpp` becomes a direct include since the test now names its types, and the opening comment has to mention the third test.

@@ -1,12 +1,14 @@
 /*
  * Checks the rule that a P-256 signature carries the smaller of its two possible s values, s or n
- * − s. One test probes the check and the rewrite around n/2; the other ties the two constants to
- * each other and, where openssl runs, to the curve parameters that it writes.
+ * − s. One test probes the check and the rewrite around n/2; another runs both on signatures of a
+ * generated key, which must verify with either s. The last ties the two constants to each other
+ * and, where openssl runs, to the curve parameters that it writes.
  */
 #include "trust-crypto/LowS.hpp"
 
 #include <gtest/gtest.h>
 
+#include "trust-crypto/P256.hpp"
 #include "trust-crypto/tests/ChainFixtures.hpp"
 #include "trust-crypto/tests/OpenSslTool.hpp"
 
@@ -35,6 +37,11 @@
       {"s = n/2 + 1", cat({r, halfPlusOne}), false},
       {"s = 1", cat({r, Bytes(31, 0), Bytes{1}}), true},
       {"s = n - 1", cat({r, Bytes(LowS::order.begin(), LowS::order.end() - 1), Bytes{0x50}}), false},
+      // n/2 begins 0x7FFFFFFF80. The first byte that differs from it decides, whatever the later
+      // bytes are.
+      {"s = 0x7E, then 0xFF", cat({r, Bytes{0x7E}, Bytes(31, 0xFF)}), true},
+      {"s = 0x7F, then 0xFF", cat({r, Bytes{0x7F}, Bytes(31, 0xFF)}), false},
+      {"s = 0x80, then zeros", cat({r, Bytes{0x80}, Bytes(31, 0)}), false},
       {"63 bytes", Bytes(63, 0), false},
       {"65 bytes", Bytes(65, 0), false},
   };
@@ -54,6 +61,37 @@
   }
   // n/2 + 1 maps to n − (n/2 + 1) = n/2 (n is odd).
   EXPECT_EQ(LowS::normalize(cat({r, halfPlusOne})), cat({r, half}));
+}
+
+TEST(LowSTest, GeneratedSignaturesVerifyWithEitherS) {
+  const auto key = P256PrivateKey::generate();
+  ASSERT_TRUE(key.has_value());
+  const auto publicKey = P256PublicKey::fromX963(key->publicKeyX963());
+  ASSERT_TRUE(publicKey.has_value());
+  const bool openSsl = testing::haveOpenSsl();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes message(32, static_cast<uint8_t>(i));
+    const auto signature = key->sign(message);
+    ASSERT_TRUE(signature.has_value());
+    ASSERT_EQ(signature->size(), P256PublicKey::signatureSize);
+    // The key signs with whichever s the platform produced. Building both forms here makes every
+    // round cover the rewrite.
+    const Bytes low = LowS::normalize(*signature);
+    const Bytes high = testing::otherS(low);
+    EXPECT_TRUE(*signature == low || *signature == high);
+    EXPECT_TRUE(LowS::isLow(low));
+    EXPECT_FALSE(LowS::isLow(high));
+    EXPECT_EQ(LowS::normalize(high), low);
+    // Both forms are valid only if LowS::order is the true order of the curve.
+    EXPECT_TRUE(publicKey->verify(message, low));
+    EXPECT_TRUE(publicKey->verify(message, high));
+    if (openSsl) {
+      const auto der = p256SignatureToDer(low);
+      ASSERT_TRUE(der.has_value());
+      EXPECT_TRUE(testing::opensslVerifiesP256(key->publicKeyX963(), message, *der));
+    }
+  }
 }
 
 TEST(LowSTest, HalfOrderIsTheOrderShiftedRight) {
